A run whose standard output cannot be written still ends as a success. When `--list`, `--version` or a conversion prints to a full disk, the text is lost, yet the exit status is 0, or 3 if an archive was damaged, so a script takes a truncated listing for a whole one. The end of the run should say on standard error that standard output could not be written, and why. A run that would otherwise end with 0 or 3 should end with status 1. A run that already ends with an error or usage status should keep that status.

Every run leaves the process through `leave`, which closes the presenter, finishes the trace and hands the status to `host_exit`. The only late failure it weighs is the trace: if `trace_file_finish` returns false and the status is `exit_normal` or `exit_damaged`, the status becomes `exit_error`. Standard output gets no such check. `host_exit` flushes it before ending the process, but it ends with the status it was given, so by then a failed write can no longer change anything.

That matters because stdio usually buffers output that goes to a file. A short text such as the version line may not reach the disk until the very last flush, so no earlier step of the run can have noticed the failure. With `--list` the listing is all that standard output holds, so losing its tail means losing the result of the run. The end of the run is the one place that can notice every such loss, and `leave` already has the right rule for what a late failure does to the status.

The check therefore belongs in `leave`, next to the trace. `console_flush` returns nothing, so I set `errno` to 0, call it, and then ask `ferror(stdout)`. The error flag of the stream is sticky, which means that a write that failed in the middle of a long listing is still seen at the end, even if the final flush has nothing more to send. Testing only the result of a last `fflush` could miss that case. This relies on the console layer writing through stdio, which is probably so, since `host_exit` flushes standard output too, but it is worth a look in that layer.

The reason needs some care, because the stream remembers that a write failed but not why. `console_settle` stores the text of `strerror` when the flush itself sets `errno`, and otherwise says "an earlier write failed". It keeps the first reason it finds. This matters for the usage text with a hint: `finish` flushes the console before it prints the hint, and that flush may be the one that fails. I let `finish` call `console_settle` there instead of `console_flush`, so the reason is noted at that point and is still known when `leave` reports it.

Take `--version` with standard output on a full device. The status passed in is `exit_normal`, which is 0. Under the present lines, once the trace finishes well, `host_exit` receives 0 and `leave` says nothing about the lost text. Under the new lines `console_settle` finds the error flag set, standard error gets "datvista: standard output: No space left on device" on a typical Linux system, and `host_exit` receives 1.

Take next the usage text on the same device, with status `exit_usage`, which is 2. The line about standard output is told as well, but the status stays 2, because the run already had something against it. A run that ends with `exit_damaged`, which is 3, becomes 1, exactly as it does today when the trace fails. I keep the two late failures under one condition so that they cannot drift apart. If both happen, both are told, because I finish the trace and check the console before I look at either result.

I settle the console after `trace_file_finish`, not before it. Today the buffered text goes out in `host_exit`, after whatever the trace says on standard error, and this order keeps that sequence for someone who sends both streams to one place. For the same reason I do not add an early flush after the closing message in `finish`, since it could move console text ahead of the damage lines. The comment on `finish` calls the hint the last thing told, but a line from `leave` can follow it, so I correct that wording.

Some callers drive runs from inside their own process, with a hook in place of the real exit. For them a noted loss must not leak into the next run, so `tell_console_loss` empties the note and clears the error flag of the stream once it has spoken. A reader that closes the pipe early is treated as a failure like any other, provided that the process survives the broken pipe signal. That matches how the trace file treats a reader that quits. With standard output intact, nothing changes: the flag is clear, no line is written and the status passes through.

A test should run a normal end with standard output on a full device, then expect status 1 and one line naming standard output. The same setup with the usage text and a hint should give status 2, with the hint first and the standard output line after it. A damaged archive should give 1 there, and still 3 when the output can be written. Two runs in one process, the first with failing output and the second with nothing left to write, would pin down that the note is told only once.

@@ -1,6 +1,8 @@
 #include "run/quit.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "context/texts.h"
@@ -12,12 +14,43 @@
 #include "platform/trace_file.h"
 #include "stream/cache_stream.h"
 
-// The process ends: the presenter gives back what it holds, and the trace is
-// finished; a run that had nothing else against it fails when its trace could
-// not be written.
+// Why standard output did not take all that the run printed; empty while
+// nothing is known to be lost.
+static char console_loss[256];
+
+// Sends what the run printed to standard output and notes the first reason
+// why it could not be written. The stream remembers that a write before this
+// one failed, but not why.
+static void console_settle() {
+  errno = 0;
+  console_flush();
+  const int error = errno;
+  if (console_loss[0] || !std::ferror(stdout)) return;
+  std::snprintf(console_loss, sizeof console_loss, "%s", error ? std::strerror(error) : "an earlier write failed");
+}
+
+// Tells on standard error what console_settle noted; false when nothing was
+// lost. The note and the stream's error are forgotten then: a caller that
+// drives several runs from its own process hears of a loss once.
+static bool tell_console_loss() {
+  if (!console_loss[0]) return false;
+  console_error_line("standard output", console_loss);
+  console_loss[0] = '\0';
+  std::clearerr(stdout);
+  return true;
+}
+
+// The process ends: the presenter gives back what it holds, the trace is
+// finished, and standard output gets what is still due to it. A run that went
+// through, damaged archives or not, fails when its trace or its standard
+// output could not be written; any other keeps its status.
 [[noreturn]] static void leave(int status) {
   current_presenter().close();
-  if (!trace_file_finish() && (status == exit_normal || status == exit_damaged)) status = exit_error;
+  const bool trace_written = trace_file_finish();
+  console_settle();
+  const bool console_written = !tell_console_loss();
+  const bool went_through = status == exit_normal || status == exit_damaged;
+  if (went_through && !(trace_written && console_written)) status = exit_error;
   host_exit(status);
 }
 
@@ -28,8 +61,9 @@
   std::fprintf(stderr, "datvista: %s: %s\n", shown, reason);
 }
 
-// `hint`, when given, is told on standard error last, once the console has
-// what the run printed.
+// `hint`, when given, is told on standard error once the console was sent
+// what the run printed; only a trace or a standard output that could not be
+// written is told after it.
 [[noreturn]] static void finish(run_context* ctx, const char* message, int status, archive_catalogue* in_progress,
                                 const char* hint = nullptr) {
   // Frames still being written belong to the run: one that cannot be is its error.
@@ -51,7 +85,7 @@
   ems_release_leftover();
   if (status == exit_normal && ctx->damage_told) status = exit_damaged;
   if (hint) {
-    console_flush();
+    console_settle();  // a loss is noted here, while its reason is known; leave tells it
     std::fprintf(stderr, "datvista: %s\n", hint);
   }
   leave(status);
